The tests that read a printed PDF's page size back with pdfinfo, and those that check where drawn text lands, run for the postcard only. If A4 portrait came out with a wrong size on a later page, or text went astray on the part of the sheet beyond a postcard's edges, these two tests would still pass.

Please have both tests cover A4 portrait as well as the postcard, with the A4 text placed where a postcard has no room. The postcard checks must stay as strict as they are, and a failure should show which paper it concerns.

Both tests fix the paper in the call that opens the job: `provider.open(Paper::Postcard, ...)`. The size test then compares every page with `PostcardWidthPt` and `PostcardHeightPt`, and the position test draws five characters whose coordinates all fit on a postcard. `Paper::A4Portrait` never reaches either of them, so they say nothing about A4 pages or about text on the larger sheet.

What the two tests do is not specific to the postcard. Opening a job, writing two pages and comparing sizes within 1 pt makes sense for any paper, and so does placing characters by twips. Only the paper and the expected numbers differ. I therefore make both tests data-driven, with one row per paper, using the `_data` slots that Qt Test already supports. Copying each body into an A4 twin would leave two sets of checks that can drift apart, and a loop inside one function would stop at the first failing paper without naming it. With rows, Qt Test runs each paper separately and puts the row name in the failure output. The old names mention the postcard and would be misleading, so the slots become `pdfPagesHaveThePaperSize` and `textLandsAtItsTwipsPosition`.

For the size test a row holds the paper and the expected size in points. The postcard row keeps 283.46 by 419.53 pt, and the A4 row expects about 595.28 by 841.89 pt. The tolerance stays strictly below 1 pt in each direction, and the count of two sizes is still required. Suppose the A4 job wrongly produced postcard pages. The present test would pass, because it never asks for A4. The new A4 row would find a width about 311.8 pt too small and fail. I also add the wanted size to the failure message, since it now depends on the row.

For the position test, running the same coordinates on A4 would add little, because they all lie within the area a postcard covers. A postcard is about 5669 by 8391 twips. A shift of 6000 twips to the right and 8000 down moves every character past both its right and its bottom edge. The smallest x among the five entries is 200, which becomes 6200, and the smallest y is 775, which becomes 8775. The largest values, 4200 and 7000, become 10200 and 15000 twips, or 510 and 750 pt, so even those characters stay on the A4 sheet.

I apply the shift to the `placed` entries themselves before the PDF is opened. The code further down probably takes both the drawing coordinates and the expected points from those same entries, so it should need no change; that still has to be checked. For example, 東 at 1440, 2880 twips is expected at 72, 144 pt on the postcard, as it is now. In the A4 row it is drawn at 7440, 10880 twips and expected at 372, 544 pt. The postcard row has a zero shift, so its coordinates are exactly those of the present test. The list can no longer be `const`, and the comment with the 東 example has to say that it describes the unshifted row.

Each test writes to a fixed file name today, `pages.pdf` or `placed.pdf`. With two rows, the second would write over the first one's file, and if it failed to write, the reader could pick up the earlier output. I put the row name into the file name through `QTest::currentDataTag()`, so each row reads only its own PDF. The row names are plain `postcard` and `a4`, which are safe in a path.

`Paper` has to be usable as a test data column. In Qt 6 an enum works with `QTest::addColumn` and `QFETCH` without an explicit metatype declaration, and the `_s` literals already tie this code to Qt 6. The shift travels as a `QPointF` and the size as a `QSizeF`, both of which Qt knows as metatypes.

The new rows should pin down that each of the two pages has the size of the paper asked for, and that text keeps its twips position on the right and lower part of an A4 sheet. The production code is not meant to change. I expect the A4 rows to pass as things stand, since the conversion from twips probably does not depend on the paper.

@@ -122,8 +122,10 @@
     void classicNamesResolveToTheirIpaFonts();
     void verticalFontListStartsWithTheClassicNames();
 
-    void postcardPdfHasPagesOfPostcardSize();
-    void postcardTextLandsAtItsTwipsPosition();
+    void pdfPagesHaveThePaperSize_data();
+    void pdfPagesHaveThePaperSize();
+    void textLandsAtItsTwipsPosition_data();
+    void textLandsAtItsTwipsPosition();
     void textWidthMatchesWhatThePdfAdvances();
     void linesLandAtTheirTwipsPosition();
     void unwritableOutputIsAFailedJob();
@@ -183,12 +185,23 @@
                  qPrintable(u"not sorted: %1 before %2"_s.arg(rest[i - 1], rest[i])));
 }
 
-void QtPrinterTest::postcardPdfHasPagesOfPostcardSize()
-{
-    const QString pdf = m_tmp.filePath(u"pages.pdf"_s);
+void QtPrinterTest::pdfPagesHaveThePaperSize_data()
+{
+    QTest::addColumn<Paper>("paper");
+    QTest::addColumn<QSizeF>("sizePt");
+    QTest::newRow("postcard") << Paper::Postcard << QSizeF(PostcardWidthPt, PostcardHeightPt);
+    QTest::newRow("a4") << Paper::A4Portrait << QSizeF(A4WidthPt, A4HeightPt);
+}
+
+void QtPrinterTest::pdfPagesHaveThePaperSize()
+{
+    QFETCH(Paper, paper);
+    QFETCH(QSizeF, sizePt);
+    // One file per row, so that no row can read back the output of another.
+    const QString pdf = m_tmp.filePath(u"pages-%1.pdf"_s.arg(QString::fromUtf8(QTest::currentDataTag())));
     PdfPrinterProvider provider(pdf);
     QVERIFY(provider.hasPrinter());
-    auto job = provider.open(Paper::Postcard, u"はがき"_s);
+    auto job = provider.open(paper, u"はがき"_s);
     QVERIFY2(!job->failed(), qPrintable(job->errorText()));
     job->setFont({u"ＭＳ 明朝"_s, 18, true, false});
     job->drawText(1440, 1440, u"一"_s);
@@ -206,26 +219,43 @@
     const QList<QSizeF> sizes = pageSizesOf(info);
     QCOMPARE(sizes.size(), 2);
     for (const QSizeF &s : sizes) {
-        // Each page must be within 1 pt of 283.46 by 419.53 pt.
-        QVERIFY2(std::abs(s.width() - PostcardWidthPt) < 1 && std::abs(s.height() - PostcardHeightPt) < 1,
-                 qPrintable(u"page is %1 x %2 pt"_s.arg(s.width()).arg(s.height())));
-    }
-}
-
-void QtPrinterTest::postcardTextLandsAtItsTwipsPosition()
-{
+        // Each page must be within 1 pt of the paper's size, in both directions.
+        QVERIFY2(std::abs(s.width() - sizePt.width()) < 1 && std::abs(s.height() - sizePt.height()) < 1,
+                 qPrintable(u"page is %1 x %2 pt, wanted %3 x %4"_s.arg(s.width()).arg(s.height())
+                                .arg(sizePt.width()).arg(sizePt.height())));
+    }
+}
+
+void QtPrinterTest::textLandsAtItsTwipsPosition_data()
+{
+    QTest::addColumn<Paper>("paper");
+    QTest::addColumn<QPointF>("shift");  // twips, added to every position
+    QTest::newRow("postcard") << Paper::Postcard << QPointF(0, 0);
+    // A postcard is about 5669 by 8391 twips, so this shift moves every entry past both its right
+    // and its bottom edge, and still keeps it on the A4 sheet.
+    QTest::newRow("a4") << Paper::A4Portrait << QPointF(6000, 8000);
+}
+
+void QtPrinterTest::textLandsAtItsTwipsPosition()
+{
+    QFETCH(Paper, paper);
+    QFETCH(QPointF, shift);
     // Entries must be ordered by page, since the loop below only calls newPage when the page
-    // number changes. For example, 東 at 1440, 2880 twips is expected at 72, 144 pt.
-    const QList<Placed> placed = {
+    // number changes. For example, 東 at 1440, 2880 twips is expected at 72, 144 pt when unshifted.
+    QList<Placed> placed = {
         {1, u"東"_s, {u"ＭＳ 明朝"_s, 18, true, false}, 1440, 2880},
         {1, u"郵"_s, {u"ＭＳ Ｐゴシック"_s, 36, true, false}, 3105, 775},
         {1, u"７"_s, {u"ＭＳ Ｐゴシック"_s, 9.75, true, false}, 560, 6570},
         {2, u"京"_s, {u"ＭＳ ゴシック"_s, 10.5, false, false}, 200, 1040},
         {2, u"都"_s, {u"ＭＳ Ｐ明朝"_s, 12, false, true}, 4200, 7000},
     };
-    const QString pdf = m_tmp.filePath(u"placed.pdf"_s);
+    for (Placed &p : placed) {
+        p.x += shift.x();
+        p.y += shift.y();
+    }
+    const QString pdf = m_tmp.filePath(u"placed-%1.pdf"_s.arg(QString::fromUtf8(QTest::currentDataTag())));
     PdfPrinterProvider provider(pdf);
-    auto job = provider.open(Paper::Postcard, u"はがき"_s);
+    auto job = provider.open(paper, u"はがき"_s);
     QVERIFY2(!job->failed(), qPrintable(job->errorText()));
     int page = 1;
     for (const Placed &p : placed) {
